The level panel tests follow a failure only as far as the reload. They check that the same level is active again and that no progress is stored, but they barely look at the replay. A ledger that kept the lost attempt's cash, or a swallowed completion that spoiled the replay's own win, would go unnoticed. Please cover replays properly: several failures in a row, a second fade of the cover, and a win after a failure, with its score, its stored progress and the next level's load. Existing checks must stay as strict as they are.

The failure tests stop early. After the restart tap and 61 frames they check that build index 0 is active and that neither LastPlayedSceneIndex nor InGameLevelCount exists. That shows the same level is active and progress was left alone. It says nothing about the state in which the player gets the level back.

The ledger is the clearest gap. Inventory lives in memory for the whole run and is never persisted, so a reload does not empty it by itself. The car's price and the player score reset their entries when a level scene is created. The test that loads the next level checks this with Score at 0 and Price at 500, while the failure tests check neither value after a reload, although a reload also creates a level scene.

The second gap is in the test where the car reaches the end while the cover fades in. Its name says that the replayed level is not skipped, but it ends once the two settings keys are found missing. The skip it guards against would only show when the replay is won: the next level would already be stored, and the replay's own completion would move past it. I want a test that goes on to that win.

The test of the clearing cover does complete a reloaded level and reach build index 5. It does so without a completion during the fade, and around that step it looks at the active scene and the cover, not at the stored values or the score. I keep it as it is and put the longer story in a test of its own, because its subject is the cover.

The longer tests repeat the same taps many times, and today each tap is a long component lookup with an overlay path. I therefore give the fixture StartLevel, TapRestart and TapNext, which make exactly the calls that stand in the tests now. The fixture's existing tests use them too, so there is one spelling of each tap among its tests and the new cases read as a sequence of player actions.

The checks that recur get the same treatment. ExpectNoProgressStored holds the two HasKey checks, ExpectFreshLedger holds the Score and Price checks, and ExpectStartScreen says what a fresh overlay shows: the start group is active, while the restart button, the fail cover and the complete panel are hidden. No expectation is lost where these replace existing lines, since the compared values are the same.

Waiting needs some care. The fade takes 60 frames, the reload is applied in frame 61, the overlay follows in frame 62, and the clearing test allows another 62 frames for the cover to go. That makes 124 frames, so WaitForReplay runs 130. The existing tests already pin the exact frames. The new ones start their delays at other moments of the run, where a sum of float deltas could round differently, so a few spare frames keep them from depending on that. For the same reason the win waits 63 frames for the complete panel rather than exactly 60.

The first new test gives the level up three times in a row. Each attempt collects a different sum, 100, then 200, then 300, and also raises the Price entry by 1150. Different sums make a leftover easy to recognise. If the first attempt's 100 survived the reload, the ledger check would fail at once, and the second attempt's label would read "$300" instead of "$200".

With the present checks, the same fault passes. Suppose an attempt collects 400 and the reload leaves Score at 400: the active scene is still 0 and both keys are still missing, so the failure test is satisfied. With the new checks, Score is compared with 0 and Price with 500 after every reload, and the test fails on the first attempt.

That loop also counts the playing scenes after each reload. Two is the right number, one level and one overlay, and repeated reloads are where a forgotten overlay would pile up. It checks the start screen as well, because the restart button has to hide again until the replay is started, and then starts the level for the next round.

The second new test covers the cover's second use. After one replay the cover has been cleared and hidden, and the next failure has to fade it in from clear again. I check that it is hidden before the tap and active right after it, that its alpha rises on every one of 30 frames, and that it ends near 0.5. I use a tolerance of 0.05 here, because the strict midpoint check already belongs to the first fade.

The third new test is the win. It collects 400, taps restart, completes the level 30 frames into the fade and waits for the replay. It then collects 100 twice and completes the replay. The stored values must be 5 and 2, exactly what a first-try win stores, and the complete panel must show "$200". A "$600" would mean that the lost attempt's cash was kept. The next tap must load build index 5 with a fresh ledger and start screen.

I considered stretching the existing completion-during-fade test to the win instead. I prefer to keep it short, so that a failure there still points directly at the guard in LevelFail and LevelComplete, while a failure in the new test points at what the replay does afterwards. GameManager's Instance() reads as absent once the old scene's manager is destroyed and then gives the reloaded scene's manager, so the later LevelComplete reaches the right object.

I leave two things out on purpose. I do not tap restart twice within one fade, because I would still have to check what the program promises there. I also do not follow progress beyond build index 5, since how the level order continues is LevelManager's matter and probably better tested with it. Everything I expect follows from the existing checks or from what the headers say, so the game itself needs no change.

@@ -1,6 +1,7 @@
 // The level loop on the game's own overlay scene: the start tap, the score panel, the complete
 // panel a second of game time after the completion with the score and the next level's load,
-// the fail cover's fade and the reload, and the ledger's reset by the next level.
+// the fail cover's fade and the reload, the replays that follow a failure, and the ledger's
+// reset by the next level and by a replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,7 @@
         world.Open();
         world.Frames(2);  // the overlay is added in the level's first frame
         ASSERT_NE(Label("Overlay/Canvas/ScorePanel"), nullptr);
-        world.Get<game::ui::LevelStartPanel>("Overlay/Canvas/StartPanel")->LevelStart();
+        StartLevel();
         world.Frames(1);
     }
     engine::TextLabel* Label(const std::string& path) { return world.Get<engine::TextLabel>(path); }
@@ -55,6 +56,31 @@
         return n;
     }
 
+    // The overlay's buttons, as the player taps them.
+    void StartLevel() { world.Get<game::ui::LevelStartPanel>("Overlay/Canvas/StartPanel")->LevelStart(); }
+    void TapRestart() { world.Get<game::ui::LevelRestartButton>("Overlay/Canvas/RestartButton")->Restart(); }
+    void TapNext() { world.Get<game::ui::LevelCompletePanel>("Overlay/Canvas/CompletePanel")->LoadNextScene(); }
+    // From the restart tap to the replay's start screen with the cover gone: the 1 s fade in, the
+    // reload, the overlay's load and the 1 s fade out, with a few frames to spare.
+    void WaitForReplay() { world.Frames(130); }
+
+    void ExpectNoProgressStored() {
+        EXPECT_FALSE(world.Settings().HasKey("LastPlayedSceneIndex"));
+        EXPECT_FALSE(world.Settings().HasKey("InGameLevelCount"));
+    }
+    // The ledger as a level scene finds it: no cash, and the car at its starting price.
+    void ExpectFreshLedger() {
+        EXPECT_EQ(game::Inventory::GetValue("Score"), 0.0f);
+        EXPECT_EQ(game::Inventory::GetValue("Price"), 500.0f);
+    }
+    // The overlay of a level nobody has started yet.
+    void ExpectStartScreen() {
+        EXPECT_TRUE(Active("Overlay/Canvas/StartPanel/Group"));
+        EXPECT_FALSE(Active("Overlay/Canvas/RestartButton/Button"));
+        EXPECT_FALSE(Active("Overlay/Canvas/FailPanel/Cover"));
+        EXPECT_FALSE(Active("Overlay/Canvas/CompletePanel/Panel"));
+    }
+
     game_test::GameWorld world;
 };
 
@@ -76,12 +102,11 @@
     EXPECT_TRUE(Active("Overlay/Canvas/CompletePanel/Panel")) << "1 s of game time after the completion";
     EXPECT_EQ(Label("Overlay/Canvas/CompletePanel/Panel/Score")->Text(), "$1.5K");
 
-    world.Get<game::ui::LevelCompletePanel>("Overlay/Canvas/CompletePanel")->LoadNextScene();
+    TapNext();
     world.Frames(1);
     EXPECT_EQ(world.rt().ActiveSceneBuildIndex(), 5);
     // The next level starts its ledger afresh.
-    EXPECT_EQ(game::Inventory::GetValue("Score"), 0.0f);
-    EXPECT_EQ(game::Inventory::GetValue("Price"), 500.0f);
+    ExpectFreshLedger();
 }
 
 // The complete screen arrives with some ceremony: its parts spring in from small to their
@@ -114,7 +139,7 @@
 }
 
 TEST_F(Panels, NextButtonBeforeTheCompletionDoesNothing) {
-    world.Get<game::ui::LevelCompletePanel>("Overlay/Canvas/CompletePanel")->LoadNextScene();
+    TapNext();
     world.Frames(2);
     EXPECT_EQ(world.rt().ActiveSceneBuildIndex(), 0);
 }
@@ -126,7 +151,7 @@
     };
     for (const auto& [name, finale] : finales) {
         SCOPED_TRACE(name);
-        world.Get<game::ui::LevelStartPanel>("Overlay/Canvas/StartPanel")->LevelStart();
+        StartLevel();
         EXPECT_TRUE(Active("Overlay/Canvas/ScorePanel"));
         finale();
         EXPECT_FALSE(Active("Overlay/Canvas/ScorePanel"));
@@ -142,7 +167,7 @@
     auto* cover = world.Get<engine::UIImage>("Overlay/Canvas/FailPanel/Cover");
     EXPECT_FALSE(Active("Overlay/Canvas/FailPanel/Cover"));
     EXPECT_EQ(cover->Alpha(), 0.0f);
-    world.Get<game::ui::LevelRestartButton>("Overlay/Canvas/RestartButton")->Restart();
+    TapRestart();
     EXPECT_TRUE(Active("Overlay/Canvas/FailPanel/Cover"));
     world.Frames(30);
     EXPECT_NEAR(cover->Alpha(), 0.5f, 1e-3f) << "linear over the 1 s delay";
@@ -153,12 +178,11 @@
     EXPECT_EQ(cover->Alpha(), 1.0f);
     world.Frames(1);
     EXPECT_EQ(world.rt().ActiveSceneBuildIndex(), 0) << "the same level again";
-    EXPECT_FALSE(world.Settings().HasKey("LastPlayedSceneIndex"));
-    EXPECT_FALSE(world.Settings().HasKey("InGameLevelCount"));
+    ExpectNoProgressStored();
 }
 
 TEST_F(Panels, TheReloadedLevelClearsFromUnderTheCoverInsteadOfCuttingToIt) {
-    world.Get<game::ui::LevelRestartButton>("Overlay/Canvas/RestartButton")->Restart();
+    TapRestart();
     world.Frames(61);
     ASSERT_EQ(world.rt().ActiveSceneBuildIndex(), 0);
     world.Frames(1);  // the reloaded level adds its overlay
@@ -174,7 +198,7 @@
     // A later level of the same run opens without a cover.
     GameManager::Instance()->LevelComplete();
     world.Frames(60);
-    world.Get<game::ui::LevelCompletePanel>("Overlay/Canvas/CompletePanel")->LoadNextScene();
+    TapNext();
     world.Frames(3);
     ASSERT_EQ(world.rt().ActiveSceneBuildIndex(), 5);
     EXPECT_FALSE(Active("Overlay/Canvas/FailPanel/Cover"));
@@ -185,7 +209,7 @@
     ASSERT_EQ(world.Settings().GetInt("LastPlayedSceneIndex"), 5);
     // Tapped in the second before the complete panel covers the button.
     world.Frames(30);
-    world.Get<game::ui::LevelRestartButton>("Overlay/Canvas/RestartButton")->Restart();
+    TapRestart();
     EXPECT_FALSE(Active("Overlay/Canvas/FailPanel/Cover"));
     world.Frames(30);
     EXPECT_TRUE(Active("Overlay/Canvas/CompletePanel/Panel"));
@@ -195,14 +219,87 @@
 }
 
 TEST_F(Panels, CompletionDuringTheRestartFadeIsIgnoredSoTheReplayedLevelIsNotSkipped) {
-    world.Get<game::ui::LevelRestartButton>("Overlay/Canvas/RestartButton")->Restart();
+    TapRestart();
     world.Frames(30);
     GameManager::Instance()->LevelComplete();  // the car reaches the end while the cover fades in
     EXPECT_FALSE(world.Settings().HasKey("LastPlayedSceneIndex"));
     world.Frames(31);
     EXPECT_EQ(world.rt().ActiveSceneBuildIndex(), 0) << "the same level again";
-    EXPECT_FALSE(world.Settings().HasKey("LastPlayedSceneIndex"));
-    EXPECT_FALSE(world.Settings().HasKey("InGameLevelCount"));
+    ExpectNoProgressStored();
+}
+
+// A lost attempt leaves nothing behind: however often the level is given up, the next try opens
+// on the start screen with no cash and the car at its starting price.
+TEST_F(Panels, EveryReplayStartsAfreshHoweverOftenTheLevelIsGivenUp) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FALSE(Active("Overlay/Canvas/StartPanel/Group"));
+        EXPECT_TRUE(Active("Overlay/Canvas/RestartButton/Button"));
+        // Another sum each time, so that cash left from an earlier attempt shows.
+        const int cash = 100 * attempt;
+        game::Cash::OnCashCollection.Raise(float(cash));
+        EXPECT_EQ(Label("Overlay/Canvas/ScorePanel")->Text(), "$" + std::to_string(cash));
+        game::Inventory::AddValue("Price", 1150);
+
+        TapRestart();
+        WaitForReplay();
+        ASSERT_EQ(world.rt().ActiveSceneBuildIndex(), 0);
+        EXPECT_EQ(PlayingScenes(), 2u) << "the level and its overlay, with none left from before";
+        ExpectFreshLedger();
+        ExpectStartScreen();
+        ExpectNoProgressStored();
+        StartLevel();
+        world.Frames(1);
+    }
+}
+
+TEST_F(Panels, ASecondFailureFadesTheCoverInFromClearAgain) {
+    TapRestart();
+    WaitForReplay();
+    StartLevel();
+    world.Frames(1);
+    auto* cover = world.Get<engine::UIImage>("Overlay/Canvas/FailPanel/Cover");
+    ASSERT_NE(cover, nullptr);
+    EXPECT_FALSE(Active("Overlay/Canvas/FailPanel/Cover"));
+    TapRestart();
+    EXPECT_TRUE(Active("Overlay/Canvas/FailPanel/Cover"));
+    float last = cover->Alpha();
+    for (int f = 1; f <= 30; ++f) {
+        world.Frames(1);
+        EXPECT_GT(cover->Alpha(), last) << "frame " << f << " of the fade";
+        last = cover->Alpha();
+    }
+    EXPECT_NEAR(last, 0.5f, 0.05f) << "as slow as the first time";
+}
+
+// The whole way round: a completion swallowed by the restart, then the replay won for real. The
+// win counts as a first one does, and only with the cash of the replay.
+TEST_F(Panels, WinningTheReplayStoresTheNextLevelAndShowsOnlyTheReplaysScore) {
+    game::Cash::OnCashCollection.Raise(400);
+    TapRestart();
+    world.Frames(30);
+    GameManager::Instance()->LevelComplete();  // too late, the level is being given up
+    WaitForReplay();
+    ASSERT_EQ(world.rt().ActiveSceneBuildIndex(), 0);
+    ExpectNoProgressStored();
+    ExpectStartScreen();
+
+    StartLevel();
+    world.Frames(1);
+    game::Cash::OnCashCollection.Raise(100);
+    game::Cash::OnCashCollection.Raise(100);
+    GameManager::Instance()->LevelComplete();
+    EXPECT_EQ(world.Settings().GetInt("LastPlayedSceneIndex"), 5) << "the next level, not the one after it";
+    EXPECT_EQ(world.Settings().GetInt("InGameLevelCount"), 2);
+    world.Frames(63);  // the panel's 1 s, with a few frames to spare
+    ASSERT_TRUE(Active("Overlay/Canvas/CompletePanel/Panel"));
+    EXPECT_EQ(Label("Overlay/Canvas/CompletePanel/Panel/Score")->Text(), "$200");
+
+    TapNext();
+    world.Frames(3);
+    EXPECT_EQ(world.rt().ActiveSceneBuildIndex(), 5);
+    ExpectFreshLedger();
+    ExpectStartScreen();
 }
 
 TEST(RestartButtonTest, ShowsOnlyOnceTheLevelHasStarted) {
